Field text in decomposed Unicode, as macOS often produces it, is refused today: "ü" written as "u" plus U+0308 fails although Windows-1252 has "ü". Accept a letter followed by a combining accent wherever that character set has the accented letter, so such text needs no manual repair.

ToAnsiField passes each code point to UnicodeToAnsi separately. A combining accent such as U+0308 has no byte in code page 1252, so the result is negative and the whole field is refused with a message about that accent. The "u" before it has already been converted, and nothing considers the two together. The complaint is also hard to understand, because the user sees an ordinary "ü" in the spreadsheet. Both the import and the search expression go through this function, so both are affected.

I do the composition here rather than asking callers to normalise their text first. The standard library has no Unicode normalisation, and the target set is small enough for a table. Eight combining accents cover the accented letters that code page 1252 has. The table pairs plain letters with their composed characters, and UnicodeToAnsi still supplies the byte. The lookup runs only when the code point has no byte of its own, so text that converts today takes the same path as before.

A match replaces the last byte of ansi instead of appending one, so the pair takes one place in the field. An accent at the start of the text has no letter to join, and "x" followed by U+0308 has no counterpart in the table. Both still reach the existing refusal. A second accent on a letter that is already composed is refused too, because the table lists only plain ASCII letters as bases.

Take "Mu", U+0308, "nchen". At present the loop stops at U+0308 and sets Problem. With the composition, the "u" becomes byte 0xFC and the text continues as the seven bytes of "München". A test should pin down that result with a capacity of exactly 7, one pair for each accent, including "Y" with U+0308 giving 0x9F, and the refusals for a leading accent and for "x" with U+0308.

@@ -2,6 +2,7 @@
  * Converts field texts from UTF-8 to code page 1252 and makes ANSI bytes showable. ToAnsiField
  * takes one code point at a time from NextCodePoint, maps it to a byte and stops at the first
  * problem; Ansi is set on the last path alone, so a caller can test it for success.
+ * A combining accent gets no byte of its own but changes the letter before it.
  */
 #include "zbtool/FieldConversion.h"
 
@@ -50,6 +51,26 @@
   return name;
 }
 
+// The ANSI byte of a letter and the combining accent after it, or -1 when code
+// page 1252 lacks the pair. Text from macOS often holds ü as u and U+0308.
+int ComposeAnsi(char letter, char32_t accent) {
+  static constexpr struct { char32_t Accent; std::string_view Letters; std::u32string_view Composed; } Rows[] = {
+      {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+      {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+      {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+      {0x0303, "ANOano", U"ÃÑÕãñõ"},
+      {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+      {0x030A, "Aa", U"Åå"},
+      {0x030C, "SZsz", U"ŠŽšž"},
+      {0x0327, "Cc", U"Çç"},
+  };
+  for (const auto& row : Rows) {
+    const size_t at = row.Accent == accent ? row.Letters.find(letter) : std::string_view::npos;
+    if (at != std::string_view::npos) return UnicodeToAnsi(row.Composed[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TFieldConversion ToAnsiField(std::string_view utf8, size_t capacity) {
@@ -69,6 +90,11 @@
       return result;
     }
     const int byte = UnicodeToAnsi(*u);
+    const int composed = byte < 0 && !ansi.empty() ? ComposeAnsi(ansi.back(), *u) : -1;
+    if (composed >= 0) {
+      ansi.back() = static_cast<char>(composed);
+      continue;
+    }
     if (byte < 0) {
       result.Problem = "das Zeichen \"" + std::string(utf8.substr(start, i - start)) + "\" (" + CodePointName(*u) +
                        ") gibt es im Zeichensatz der Sammlungsdateien (Windows-1252) nicht";
